The VAT formula tests check ordinary invoice amounts only from the positive side: 100 net, 119 gross, 107.5 at 7.5 %, and the bit-exact extended precision cases. Credit notes carry the same amounts below zero. A regression in sign handling, in rounding halves or in writing a negative zero could therefore slip through those cases. Please cover negative nets and grosses for all five formulas and for the formatted text. The cases should include the exact mirroring of positive results, halves rounded away from zero, and the division by zero. The program's behaviour itself should not change.

The cases for everyday amounts in this file all start from an amount of zero or more. The net and gross tests work with 100 and 119, the 7.5 % test works with 100, 107.5 and 119, and the extended precision test ends with a gross of 119 at 16 %. A negative number does occur among them, for example in GrossFromNet(-100, 100), but there it is the rate and not the amount. A credit note, where the net or the gross is below zero, is not pinned down by these cases.

That matters because the calculator's parser accepts a leading minus sign, so a negative amount is legitimate input and not a misuse. The formulas are documented as plain products, one quotient and one subtraction, with no special rule for amounts below zero. The expected behaviour therefore follows from the documented arithmetic: the factor depends on the rate alone, and changing the sign of the amount changes the sign of the result and nothing else.

Take NetFromGross(19, -119) as an example. The factor 1 / 1.19 is the same as for a positive gross, so the result is -100, and VatFromGross(19, -119) is -119 minus -100, which is -19. The present lines assert 100.0 and 19.0 for the gross 119 and say nothing about -119. If someone clamped negative amounts to zero, those two assertions would still hold. With the new cases, the values -100.0 and -19.0 and the texts "-100,00" and "-19,00" are fixed, and such a clamp fails at once.

The second example concerns a rate of zero. VatFromNet(0, -100) multiplies zero by a negative number, which gives a negative zero in floating-point arithmetic. Comparing that with 0.0 would pass whichever sign the zero has, so a numeric check alone proves little. What the user sees is the text, and FormatAmount promises a zero without a minus sign. I therefore check the text in both forms, "0,00" with two decimals and "0" in the plain form. The present case VatFromGross(0, 119) gives an ordinary zero and never exercises this rule.

RateFromAmounts behaves differently, because both of its arguments are amounts. When net and gross are both negative, the signs cancel in the quotient, so the pair -100 and -119 must give 19 and not -19. The pair -100 and -107.5 must give 7.5, and equal negative amounts must give 0. I want these stated as literal values next to the positive ones, because a reader could easily expect a negated rate here.

The extended precision cases deserve their own negative twins. The expected values there are hexadecimal literals, so they detect an error of a single bit. Rounding to nearest is symmetric around zero, so GrossFromNet(19, -0.01) has to be exactly the negated literal, and the same holds for the net of -1.23. For the VAT share I keep the existing idea that it is a double subtraction of the rounded net. With a negative gross, that becomes the net literal minus 1.23.

Literal cases in the existing tests are easy to read, but they cover few combinations. I therefore also want one test that walks a small grid of rates and amounts and compares each negative call with its positive counterpart. It uses six rates from 0 to 19 and six amounts from 0.01 to 1469135.79. The comparison is exact equality and not a tolerance, because a credit note should cancel its invoice to the last bit. Each combination gets a SCOPED_TRACE with the rate and the amount, so a failure inside the loops names its input.

I considered using only the grid and leaving the existing tests alone. A pure mirror check has a blind spot, though: it compares the program with itself, so an error that affects both signs equally goes unnoticed. The literal values anchor the results, and the grid extends them. The opposite choice, writing out all 36 combinations as literals, would be long and hard to review, and it would add little beyond what the symmetry already says.

The grid also checks that the text of a negative gross is a minus sign followed by the text of the positive gross. This is only valid when the rounded text is not zero, since a zero is written without a sign. The smallest amount is 0.01 and no rate in the grid is negative, so the gross never falls below 0.01 and its two-decimal text is never "0,00". I apply the text comparison to the gross only, because the VAT at a rate of 0 would break that assumption.

Rounding halves needs its own test. FormatAmount is documented to round halves away from zero, and a typical mistake is to add a half and round down, which is right for positive values and wrong for negative ones. With that mistake, 0.125 still becomes "0,13", but -0.125 becomes "-0,12". I choose 0.125 with two decimals and 2.25 with one decimal because both are represented exactly in binary, so they really are halves. The rate 0 passes the amount through unchanged, which keeps the example about rounding.

Division by zero must not depend on the sign of the amount either. The rate -100 makes the factor exactly zero, so NetFromGross and VatFromGross have to throw EZeroDivide for a gross of -119. RateFromAmounts has to do the same for a net of 0 with a gross of -50. I put these three checks in a small test of their own, because they state one rule across three functions.

Nothing outside the tests has to change, and no existing expectation is altered. The additions need no further header: SCOPED_TRACE and testing::Message come with the test framework already included, and the rates and amounts are plain arrays. The comment at the top of the file lists what the tests cover, so it should mention amounts below zero as well.

@@ -1,4 +1,5 @@
-// The VAT formulas: extended precision, the order of operations and the division by zero.
+// The VAT formulas: extended precision, the order of operations, amounts below zero and the
+// division by zero.
 #include "calc/VatMath.h"
 #include "common/Exceptions.h"
 
@@ -22,6 +23,14 @@
     EXPECT_EQ(VatFromNet(0, 100), 0.0);
     EXPECT_EQ(GrossFromNet(19, 0), 0.0);
     EXPECT_EQ(GrossFromNet(-100, 100), 0.0);
+    // Amounts below zero (credit notes) give the same digits with a minus sign.
+    EXPECT_EQ(GrossFromNet(19, -100), -119.0);
+    EXPECT_EQ(VatFromNet(19, -100), -19.0);
+    EXPECT_EQ(FormatAmount(GrossFromNet(19, -100), 2, kComma), "-119,00");
+    EXPECT_EQ(FormatAmount(VatFromNet(19, -100), 2, kComma), "-19,00");
+    // No VAT on a negative net is a negative zero, which is written without the sign.
+    EXPECT_EQ(FormatAmount(VatFromNet(0, -100), 2, kComma), "0,00");
+    EXPECT_EQ(FormatAmount(VatFromNet(0, -100), -1, kComma), "0");
 }
 
 TEST(VatFormulas, NetFromGross)
@@ -32,6 +41,12 @@
     EXPECT_EQ(FormatAmount(VatFromGross(19, 119), 2, kComma), "19,00");
     EXPECT_EQ(NetFromGross(0, 119), 119.0);
     EXPECT_EQ(VatFromGross(0, 119), 0.0);
+    // A negative gross, given as a number or typed as text.
+    EXPECT_EQ(NetFromGross(19, -119), -100.0);
+    EXPECT_EQ(VatFromGross(19, -119), -19.0);
+    EXPECT_EQ(FormatAmount(NetFromGross(19, -119), 2, kComma), "-100,00");
+    EXPECT_EQ(FormatAmount(VatFromGross(19, -119), 2, kComma), "-19,00");
+    EXPECT_EQ(NetFromGross(19, ParseNumber("-119", kComma)), -100.0);
 }
 
 TEST(VatFormulas, RateFromAmounts)
@@ -43,6 +58,11 @@
     EXPECT_EQ(RateFromAmounts(100, 107.5), 7.5);
     EXPECT_EQ(RateFromAmounts(100, 100), 0.0);
     EXPECT_EQ(FormatAmount(RateFromAmounts(100, 100), 2, kComma), "0,00");
+    // Two negative amounts: the signs cancel, the rate stays positive.
+    EXPECT_EQ(RateFromAmounts(-100, -119), 19.0);
+    EXPECT_EQ(FormatAmount(RateFromAmounts(-100, -119), 2, kComma), "19,00");
+    EXPECT_EQ(RateFromAmounts(-100, -107.5), 7.5);
+    EXPECT_EQ(RateFromAmounts(-100, -100), 0.0);
 }
 
 TEST(VatFormulas, RateSevenAndAHalf)
@@ -58,6 +78,13 @@
     EXPECT_EQ(FormatAmount(NetFromGross(rate, 119), 2, kComma), "110,70");
     EXPECT_EQ(FormatAmount(VatFromGross(rate, 119), 2, kComma), "8,30");
     EXPECT_EQ(FormatAmount(NetFromGross(rate, 119), -1, kComma), "110,697674418605");
+    // The same amounts below zero.
+    EXPECT_EQ(GrossFromNet(rate, -100), -107.5);
+    EXPECT_EQ(VatFromNet(rate, -100), -7.5);
+    EXPECT_EQ(NetFromGross(rate, -107.5), -100.0);
+    EXPECT_EQ(FormatAmount(NetFromGross(rate, -119), 2, kComma), "-110,70");
+    EXPECT_EQ(FormatAmount(VatFromGross(rate, -119), 2, kComma), "-8,30");
+    EXPECT_EQ(FormatAmount(NetFromGross(rate, -119), -1, kComma), "-110,697674418605");
 }
 
 TEST(VatFormulas, ComputedInExtendedPrecision)
@@ -70,6 +97,11 @@
     // The share is the double subtraction of the rounded net.
     EXPECT_EQ(VatFromGross(19, 1.23), 1.23 - 0x1.089ae4089ae4p+0);
     EXPECT_EQ(VatFromGross(16, 119), 119 - NetFromGross(16, 119));
+    // Rounding to nearest is symmetric: negative amounts give the same bits but the sign.
+    EXPECT_EQ(GrossFromNet(19, -0.01), -0x1.85f06f6944674p-7);
+    EXPECT_EQ(NetFromGross(19, -1.23), -0x1.089ae4089ae4p+0);
+    EXPECT_EQ(VatFromGross(19, -1.23), 0x1.089ae4089ae4p+0 - 1.23);
+    EXPECT_EQ(VatFromGross(16, -119), -119 - NetFromGross(16, -119));
 }
 
 TEST(VatFormulas, RateMinusHundredDividesByZero)
@@ -107,4 +139,41 @@
     EXPECT_EQ(FormatPlain(NetFromGross(-99.99999999999999, max), kComma), "INF");
 }
 
+TEST(VatFormulas, NegativeAmountsMirrorPositiveOnes)
+{
+    // The factor depends on the rate alone, so a credit note cancels its invoice to the last bit.
+    const double rates[] = {0, 5.5, 7, 7.5, 16, 19};
+    const double amounts[] = {0.01, 0.99, 1.23, 33.33, 119, 1469135.79};
+    for (const double rate : rates) {
+        for (const double amount : amounts) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", amount " << amount);
+            const double gross = GrossFromNet(rate, amount);
+            EXPECT_EQ(GrossFromNet(rate, -amount), -gross);
+            EXPECT_EQ(VatFromNet(rate, -amount), -VatFromNet(rate, amount));
+            EXPECT_EQ(NetFromGross(rate, -amount), -NetFromGross(rate, amount));
+            EXPECT_EQ(VatFromGross(rate, -amount), -VatFromGross(rate, amount));
+            EXPECT_EQ(RateFromAmounts(-amount, -gross), RateFromAmounts(amount, gross));
+            // The gross is at least 0.01 here, so its text is never a zero without a sign.
+            EXPECT_EQ(FormatAmount(-gross, 2, kComma), "-" + FormatAmount(gross, 2, kComma));
+        }
+    }
+}
+
+TEST(VatFormulas, NegativeAmountsRoundAwayFromZero)
+{
+    // The rate 0 leaves the amount as it is; 0.125 and 2.25 are exact halves in binary.
+    EXPECT_EQ(FormatAmount(GrossFromNet(0, 0.125), 2, kComma), "0,13");
+    EXPECT_EQ(FormatAmount(GrossFromNet(0, -0.125), 2, kComma), "-0,13");
+    EXPECT_EQ(FormatAmount(GrossFromNet(0, 2.25), 1, kComma), "2,3");
+    EXPECT_EQ(FormatAmount(GrossFromNet(0, -2.25), 1, kComma), "-2,3");
+}
+
+TEST(VatFormulas, NegativeAmountsDivideByZero)
+{
+    // The sign of the gross does not hide a zero factor or a zero net.
+    EXPECT_THROW(NetFromGross(-100, -119), EZeroDivide);
+    EXPECT_THROW(VatFromGross(-100, -119), EZeroDivide);
+    EXPECT_THROW(RateFromAmounts(0, -50), EZeroDivide);
+}
+
 } // namespace
